The tests for damaged TAP files check less than they seem to. A TAP cut short is tried with the `tzxgen` output alone, and what was written before the cut is not compared. A block of one byte is tried with `csw` alone, a TAP that starts like a TZX with `tzxgen` alone, and read errors with `tzxcsw` alone, for a TAP only where a block starts. Check these cases in all four outputs, the bytes written included, and cover read errors inside a TAP block. Also drop the comment that wrongly says a TZX-like TAP needs a seekable input.

The existing test of damaged TAP files does two jobs. It refuses a block of one byte, and it cuts a TAP at each byte. The first job runs with `output_kind::csw` only. The second runs with `output_kind::tzxgen` only and looks at the status and the message. It never looks at `cut_run.output`, so a reader that lost the data read before the cut would still pass.

That matters because a damaged tape is exactly the case where the partial output is what the user is left with. The input buffer promises that every byte that arrived is used before the missing one is reported. Each output also has its own partial form: pulses for `csw`, a head still at zero for `tzxcsw`, symbols for `tzxgen` and samples for `wav`. A check in one kind that ignores the bytes says little about the other three.

I need an expected output for a TAP cut at any byte. A good source is already in use: `read_as_tap_cut_short` builds the same block as TZX block 0x10, cuts it at the matching byte and runs `read_tzx`. Its offset is the constant 13, which is the header of 10 bytes plus an ID and a pause of 2 bytes. That constant only holds inside the first block, so it cannot serve a TAP of several blocks.

The natural step is to generalise that mapping. A TAP block and a block 0x10 hold the same length, flag, payload and checksum, and the TZX block has 3 more bytes in front. The matching TZX cut is therefore the TAP cut, plus 10, plus 3 for each block that starts before the cut. I put this in `tzx_cut_of`, and `read_tzx_of_tap_cut` runs `read_tzx` on the image cut there. `read_as_tap_cut_short` can then call it as well, so the arithmetic lives in one place.

The boundary needs care. When the cut falls exactly where a block would start, that block has not begun, so its ID and pause must not be counted. Otherwise the TZX image would end after a pause and fail, while the TAP ends cleanly. The loop therefore stops on `cut <= at`, which also gives 10 for a cut of 0: a bare header and an empty output.

Two examples show the values. For the TZX-like block of 22618 bytes cut at 5, the present lines read 5 + 13 = 18 bytes of the image. The new ones give 5 + 10 + 3 = 18, so nothing changes for that caller. For a cut one byte into the second block of a TAP whose first block takes s bytes, the constant would give s + 14, which ends just after the second block's ID. The mapping gives s + 17, just after the first byte of the length, which is where the TAP ends too.

Comparing with `read_tzx` alone has a weakness: both readers hand their blocks to the same writers, so a fault in the writers would agree with itself. The test support has `expected_output_after_cut`, which works out the size of the partial output from the format and not from the writers. I check its size as well as the bytes. Size alone would miss wrong contents, and the bytes alone would miss a shared fault, so the two belong together.

I considered rebuilding the TAP expectations on `tape_after_cut`, the model used for the TZX tape with every kind of block. It handles copied blocks and runs still waiting for a pulse, neither of which arises in these TAPs, since each block is converted with a pause of 1000 ms. Using it would bring in more machinery and make failures harder to read.

I split the refusal and the cuts into two tests, because they fail for different reasons. The refusal now has three positions: at the start of the file, after a block, and after a block and a zero length. In each the expected output is what the part before the bad block gives by itself. For the first position that is an empty output, and for the third it pins down that the skipped length does not disturb the report. The message text stays exactly as it is checked today.

The test of a TAP that starts like a TZX only needs a loop over `all_kinds`. The comparison with `read_tzx` and the run with `.seeks = 0` apply to each kind as they stand, because the fault plan concerns the input and not the output. The `continue` for a C library without fault streams moves into the inner loop, where it still skips only the unseekable run.

Above that test sit two comments that contradict each other. One says the TAP is read again from its start, which an input that cannot be sought does not allow. The next says it is read on from the bytes already taken, from such an input too. The assertions require status 0 with no seeks, so the second is right and I keep only that one.

For read errors, the rows hold a finished `tzxcsw` output, which ties them to that kind. I store the tape of the whole blocks in `before` and the bytes of a partly read text in `copied`. The expected output is then the reading of `before` in the kind at hand, followed by `copied` only when `is_tzx(kind)` holds. A CSW file or a WAV has no place for a text, so nothing may follow there. The comment gets the same qualification.

Those rows stop a TAP only where a block starts. I add a test that stops inside the second block: in its length, before its flag, before its payload, inside the payload and before the checksum. The output must equal that of a file ending at the same byte, while the message must be the read error and not the end of the input. That separates the two ways an input can end, which a reader could easily confuse. It needs fault streams, so it skips without them as its neighbour does.

The cost is modest: the blocks in the cut test are small, and the big ones are converted only a few times per kind. The new helpers take a `std::vector` of blocks, so I include `<vector>` directly. No program code is involved. What these checks expect follows from the equality with `read_tzx` that the tests already rely on for whole TAPs, and from what the input buffer promises about bytes that arrived.

@@ -7,6 +7,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "coding/little_endian.h"
 #include "readers/readers.h"
@@ -240,15 +241,39 @@
   return result;
 }
 
+// The bytes of a TAP block: its length, flag, payload and checksum.
+std::size_t tap_block_size(const decoded_block& block) { return 2 + 2 + block.payload.size(); }
+
+// How many bytes of tzx_image_of(blocks) hold what the first `cut` bytes of
+// tap_image(blocks) do: the 10-byte file header more, and an ID and a pause
+// more for each block that starts before the cut.
+std::size_t tzx_cut_of(const std::vector<decoded_block>& blocks, std::size_t cut) {
+  std::size_t tzx_cut = 10 + cut;
+  std::size_t at = 0;
+  for (const decoded_block& b : blocks) {
+    if (cut <= at) break;
+    tzx_cut += 3;
+    at += tap_block_size(b);
+  }
+  return tzx_cut;
+}
+
+// What `tzx` makes of the blocks of a TAP cut to its first `cut` bytes. Their
+// pauses must be the 1000 ms that a TAP block is converted with.
+stream_run read_tzx_of_tap_cut(const std::vector<decoded_block>& blocks, std::size_t cut,
+                               output_kind kind) {
+  const byte_vector image = tzx_image_of(blocks);
+  const std::size_t end = tzx_cut_of(blocks, cut);
+  return run_reader(read_tzx, byte_vector(image.begin(), image.begin() + end), kind);
+}
+
 // Cut before its eighth byte the tape is no TZX image but a TAP file: "ZX"
 // is the length of a block of 22618 bytes, 'T' its flag, then its payload cut
 // short. That is what `tzx` makes of the same block with the same cut.
 stream_run read_as_tap_cut_short(const byte_vector& tape, std::size_t cut, output_kind kind) {
   byte_vector payload(tape.begin() + 3, tape.begin() + 8);
   payload.resize(22618 - 2);
-  const byte_vector as_tzx = tzx_image({data_block(1000, 'T', payload)});
-  const std::size_t tap_to_tzx = 13;  // TAP byte i is TZX byte i + 13: header, ID, pause
-  return run_reader(read_tzx, byte_vector(as_tzx.begin(), as_tzx.begin() + cut + tap_to_tzx), kind);
+  return read_tzx_of_tap_cut({{'T', payload, 1000}}, cut, kind);
 }
 
 TEST(ReadTape, EndsCleanlyOnlyAtBlockBoundaries) {
@@ -316,32 +341,54 @@
   }
 }
 
-TEST(ReadTape, RefusesATapBlockOfOneByteAndATapCutShort) {
+TEST(ReadTape, RefusesATapBlockOfOneByteInEveryOutput) {
   const byte_vector first = tap_image({tap_blocks[0]});
-  const byte_vector tap = concat({first, hex("01 00 FF"), tap_image({tap_blocks[1]})});
-  const stream_run good = read(first, output_kind::csw);
-  const stream_run run = read(tap, output_kind::csw);
-  EXPECT_EQ(run.status, 1);
-  EXPECT_EQ(run.printed.err, "Data blocks of length <2 are not supported\n");
-  EXPECT_EQ(run.output, good.output) << "the block before stays";
-
+  struct row {
+    const char* why;
+    byte_vector before;
+  };
+  const row rows[] = {
+      {"at the start", {}},
+      {"after a block", first},
+      {"after a block and a zero length", concat({first, hex("00 00")})},
+  };
+  for (const row& r : rows) {
+    for (output_kind kind : all_kinds) {
+      SCOPED_TRACE(testing::Message() << r.why << ", " << name_of(kind));
+      const stream_run good = read(r.before, kind);
+      ASSERT_EQ(good.status, 0) << good.printed.err;
+      const byte_vector tap = concat({r.before, hex("01 00 FF"), tap_image({tap_blocks[1]})});
+      const stream_run run = read(tap, kind);
+      EXPECT_EQ(run.status, 1);
+      EXPECT_EQ(run.printed.err, "Data blocks of length <2 are not supported\n");
+      EXPECT_EQ(run.output, good.output) << "what came before stays";
+    }
+  }
+}
+
+// A TAP cut short leaves what `tzx` leaves of the same blocks cut at the same
+// byte, and as many bytes as the format gives for what arrived.
+TEST(ReadTape, KeepsWhatATapCutShortHeldInEveryOutput) {
   const byte_vector whole = tap_image(tap_blocks);
+  const byte_vector as_tzx = tzx_image_of(tap_blocks);
   std::set<std::size_t> boundaries = {0};
   std::size_t at = 0;
-  for (const decoded_block& b : tap_blocks) boundaries.insert(at += 2 + 2 + b.payload.size());
-  for (std::size_t cut = 0; cut < whole.size(); ++cut) {
-    SCOPED_TRACE(testing::Message() << "cut at " << cut);
-    const stream_run cut_run =
-        read(byte_vector(whole.begin(), whole.begin() + cut), output_kind::tzxgen);
-    const bool boundary = boundaries.count(cut) != 0;
-    ASSERT_EQ(cut_run.status, boundary ? 0 : 1);
-    ASSERT_EQ(cut_run.printed.err, boundary ? "" : "Unexpected end of input file\n");
-  }
-}
-
-// A TAP whose first block is 0x..5A bytes long starts with 'Z', as a TZX
-// does: it is told apart by the whole signature, and read again from its
-// start, which an input that cannot be sought does not allow.
+  for (const decoded_block& b : tap_blocks) boundaries.insert(at += tap_block_size(b));
+  ASSERT_EQ(at, whole.size());
+  for (output_kind kind : all_kinds) {
+    for (std::size_t cut = 0; cut < whole.size(); ++cut) {
+      SCOPED_TRACE(testing::Message() << name_of(kind) << ", cut at " << cut);
+      const stream_run run = read(byte_vector(whole.begin(), whole.begin() + cut), kind);
+      const bool boundary = boundaries.count(cut) != 0;
+      ASSERT_EQ(run.status, boundary ? 0 : 1);
+      ASSERT_EQ(run.printed.err, boundary ? "" : "Unexpected end of input file\n");
+      ASSERT_EQ(run.output.size(),
+                expected_output_after_cut(kind, as_tzx, tzx_cut_of(tap_blocks, cut)).size);
+      ASSERT_EQ(run.output, read_tzx_of_tap_cut(tap_blocks, cut, kind).output);
+    }
+  }
+}
+
 // A TAP whose first block's length ends in 0x5A starts as a TZX image does:
 // the bytes read to tell the two apart are the TAP's own, and it is read on
 // from there, from an input that cannot be sought too.
@@ -365,20 +412,24 @@
     SCOPED_TRACE(r.why);
     const byte_vector tap = tap_image({r.block, tap_blocks[1]});
     ASSERT_EQ(tap[0], 'Z');
-    const byte_vector as_tzx =
-        run_reader(read_tzx, tzx_image_of({r.block, tap_blocks[1]}), output_kind::tzxgen).output;
-    const stream_run run = read(tap, output_kind::tzxgen);
-    ASSERT_EQ(run.status, 0) << run.printed.err;
-    EXPECT_EQ(run.output, as_tzx);
-    if (!fault_streams_available) continue;
-    const stream_run unseekable = read(tap, output_kind::tzxgen, {.seeks = 0});
-    EXPECT_EQ(unseekable.status, 0) << unseekable.printed.err;
-    EXPECT_EQ(unseekable.output, as_tzx);
+    const byte_vector image = tzx_image_of({r.block, tap_blocks[1]});
+    for (output_kind kind : all_kinds) {
+      SCOPED_TRACE(name_of(kind));
+      const byte_vector as_tzx = run_reader(read_tzx, image, kind).output;
+      const stream_run run = read(tap, kind);
+      ASSERT_EQ(run.status, 0) << run.printed.err;
+      EXPECT_EQ(run.output, as_tzx);
+      if (!fault_streams_available) continue;
+      const stream_run unseekable = read(tap, kind, {.seeks = 0});
+      EXPECT_EQ(unseekable.status, 0) << unseekable.printed.err;
+      EXPECT_EQ(unseekable.output, as_tzx);
+    }
   }
 }
 
 // A read error where a block could start is reported, not taken for the end
-// of the tape; inside a copied block, the bytes read before it are kept.
+// of the tape; inside a block that a TZX output copies, the bytes read before
+// it are kept there.
 TEST(ReadTape, ReportsAReadErrorAndKeepsWhatWasReadBeforeIt) {
   SKIP_WITHOUT_FAULT_STREAMS();
   const byte_vector tzx_first = tzx_image({tzx_block(0x30, text("a")), data_block(0, 0xFF, {7})});
@@ -388,24 +439,53 @@
     const char* why;
     byte_vector tape;
     std::size_t readable;  // bytes before the read error
-    byte_vector output;
+    byte_vector before;    // the tape of the blocks read whole
+    byte_vector copied;    // what a TZX output holds after them
   };
   const row rows[] = {
       {"TZX, at a block", concat({tzx_first, data_block(0, 0xFF, {8})}), tzx_first.size(),
-       read(tzx_first, output_kind::tzxcsw).output},
-      {"TAP, at a block", tap_image(tap_blocks), tap_first.size(),
-       read(tap_first, output_kind::tzxcsw).output},
+       tzx_first, {}},
+      {"TAP, at a block", tap_image(tap_blocks), tap_first.size(), tap_first, {}},
       {"TZX, inside a text: its ID, its length and four letters kept",
-       concat({tzx_first, long_text}), tzx_first.size() + 6,
-       concat({read(tzx_first, output_kind::tzxcsw).output,
-               byte_vector(long_text.begin(), long_text.begin() + 6)})},
+       concat({tzx_first, long_text}), tzx_first.size() + 6, tzx_first,
+       byte_vector(long_text.begin(), long_text.begin() + 6)},
   };
   for (const row& r : rows) {
-    SCOPED_TRACE(r.why);
-    const stream_run run = read(r.tape, output_kind::tzxcsw, {.read_bytes = r.readable});
-    EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.printed.err, "Input file read error: Input/output error\n");
-    EXPECT_EQ(run.output, r.output);
+    for (output_kind kind : all_kinds) {
+      SCOPED_TRACE(testing::Message() << r.why << ", " << name_of(kind));
+      const stream_run run = read(r.tape, kind, {.read_bytes = r.readable});
+      EXPECT_EQ(run.status, 1);
+      EXPECT_EQ(run.printed.err, "Input file read error: Input/output error\n");
+      const byte_vector copied = is_tzx(kind) ? r.copied : byte_vector{};
+      EXPECT_EQ(run.output, concat({read(r.before, kind).output, copied}));
+    }
+  }
+}
+
+// Inside a TAP block a read error leaves the output that the end of the file
+// at the same byte leaves; only the message tells the two apart.
+TEST(ReadTape, KeepsWhatATapBlockHeldBeforeAReadError) {
+  SKIP_WITHOUT_FAULT_STREAMS();
+  const byte_vector tap = tap_image(tap_blocks);
+  const std::size_t second = tap_block_size(tap_blocks[0]);
+  const std::size_t third = second + tap_block_size(tap_blocks[1]);
+  struct row {
+    const char* why;
+    std::size_t readable;  // bytes before the read error
+  };
+  const row rows[] = {
+      {"inside the length", second + 1},   {"before the flag", second + 2},
+      {"before the payload", second + 3},  {"inside the payload", second + 103},
+      {"before the checksum", third - 1},
+  };
+  for (const row& r : rows) {
+    for (output_kind kind : all_kinds) {
+      SCOPED_TRACE(testing::Message() << r.why << ", " << name_of(kind));
+      const stream_run run = read(tap, kind, {.read_bytes = r.readable});
+      EXPECT_EQ(run.status, 1);
+      EXPECT_EQ(run.printed.err, "Input file read error: Input/output error\n");
+      EXPECT_EQ(run.output, read_tzx_of_tap_cut(tap_blocks, r.readable, kind).output);
+    }
   }
 }
 
